When SendConfirmed cannot queue every frame of a command sequence because the send queue is full, the operator is told that it was not sent. Yet the frames queued before the refused one still go to the head, and the outcome waits for them. Frames of such a sequence that are still waiting should not be sent, and other queued frames must keep their order.

When the ring is full and the producer may not wait any longer, Enqueue increments `dropped_` for the refused frame, passes a line to `OnDroppedFrameTrace` if that is set, and leaves the ring as it is. SendConfirmed then calls `batch->NotSent()` and returns, and its comment says that the frames queued earlier stay in the queue. So the head receives the beginning of a sequence that the operator is told was not sent. The outcome is also late, because every queued frame holds a reference to the batch. This matters most for sequences that only make sense whole, such as a serial number write, which belongs between service begin and service end.

The natural place for the withdrawal is the branch of Enqueue that drops the frame. SendLock is already held there, and the ring, the indices and the batch are all at hand. Checking for enough room before the first frame is not sufficient, since another producer can take slots between two Enqueue calls, and off the window thread it would also refuse sequences that only need to wait a little. Skipping marked frames in the send thread would need a way to read the mark from TSendBatch, and the useless frames would go on occupying a full queue. A small helper, WithdrawBatch, therefore walks the waiting frames from the read index, clears the slots that hold this batch and moves the remaining frames up.

Take the ring of 101 slots with 99 frames from other senders, the send thread paused, and the window thread passing commands 80, 57 and 81. Commands 80 and 57 fill the last two slots and 81 is refused. Today Count stays at 101, so 80 and 57 are written after a resume. With the withdrawal, Count returns to 99 and neither is written. If another sender's frame lies between the two, it moves up one slot and keeps its place among the other frames.

Some details need care. Frames queued without a batch have an empty pointer in their slot, so the withdrawal must run only when `batch` is set; otherwise a refused single frame would clear out all the other single frames. The caller still holds its own reference, so resetting slots cannot run the batch's destructor under SendLock. Freed slots must signal `roomEvent_`, because another producer may be waiting for room. A frame that the send thread has already taken cannot be recalled, and in that case the outcome still waits for it. The dropped count still rises by one, for the refused frame only, since the withdrawn frames were not refused by a full queue.

A test should pause sending, leave room for only part of a sequence, and check that the outcome is NotSent before sending resumes and that only the other frames reach the port, in order. A second case should put another sender's frame between two frames of the sequence, and a third should refuse a plain WyslijRamke frame and find the queue untouched. It is worth running these with the read index near the end of the ring, so that the withdrawal crosses the wrap.

@@ -14,6 +14,33 @@
 namespace {
 
 int32_t NextSlot(int32_t index) { return index < kSendRingSlots - 1 ? index + 1 : 0; }
+
+// Takes the waiting frames of batch out of the ring and closes the gaps, so the other frames keep
+// their order; true when any went. The caller holds SendLock, and a reference of its own to the
+// batch, so that the batch's destructor does not run under the lock. batch must not be empty: an
+// empty one would match every frame queued without a batch.
+bool WithdrawBatch(std::array<TRamkaKomendy, kSendRingSlots>& ring,
+                   std::array<std::shared_ptr<TSendBatch>, kSendRingSlots>& batches,
+                   const std::shared_ptr<TSendBatch>& batch, int32_t readIndex, int32_t& writeIndex, int32_t& count) {
+    int32_t to = readIndex;
+    int32_t kept = 0;
+    for (int32_t i = 0, from = readIndex; i < count; ++i, from = NextSlot(from)) {
+        if (batches[from] == batch) {
+            batches[from].reset();
+            continue;
+        }
+        if (to != from) {
+            ring[to] = ring[from];
+            batches[to] = std::move(batches[from]);
+        }
+        to = NextSlot(to);
+        ++kept;
+    }
+    const bool withdrawn = kept < count;
+    writeIndex = to;
+    count = kept;
+    return withdrawn;
+}
 
 // Each switch has its own bit, so all five fit in one atomic byte and change together: Monitor,
 // Sent and Sys give 1 + 2 + 8 = 11.
@@ -133,8 +160,15 @@
                 // A producer that wakes after 400 ms and finds the ring full again has 600 of the
                 // 1000 ms left; at zero or below, or when it may not wait, the frame is dropped.
                 remaining = mayWait ? kFullQueueWaitMs - waited : 0;
-                if (remaining <= 0) droppedNo = ++link_.dropped_;
-                else roomEvent_.ResetEvent();
+                if (remaining <= 0) {
+                    droppedNo = ++link_.dropped_;
+                    // The batch cannot go whole any more, so its frames still waiting do not go
+                    // either; their slots are room for other producers.
+                    if (batch && WithdrawBatch(SendRing, batches_, batch, ReadIndex, WriteIndex, Count))
+                        roomEvent_.SetEvent();
+                } else {
+                    roomEvent_.ResetEvent();
+                }
             }
         }
         // Traces run outside the lock: a trace that hands over to the window
@@ -367,8 +401,9 @@
         } catch (...) {
         }
         if (r != TWysylanieRamkaThread::TEnqueueResult::Queued) {
-            // Only marks the batch: frames queued earlier stay in the queue, and the outcome is
-            // posted once they have let go of it.
+            // With the queue full, Enqueue has withdrawn the batch's waiting frames, so the outcome
+            // is posted on return, or once a frame the send thread has already taken is through.
+            // After a stop the queued frames go with the thread.
             batch->NotSent();
             return;
         }
